The database tests leave several kinds of bad input unchecked. Nothing pins that a record holding a NaN, an infinity or a list is refused, alone or inside a transaction, or that a transaction without a database fails. Refused stored SQL is checked through the memory table alone, and its error text is unchecked. Extreme cell positions are untried. The value-count test cannot notice a surplus list that runs, because its update aims at a row that does not exist. Please cover these cases, so that a regression cannot lose or half-write data unnoticed.

The database layer promises to refuse certain input, and the value of these tests lies in holding it to that promise. Several of the refusals have no check, and one existing check is weaker than its comment claims. I want to close those gaps in the tests alone, because the declared behaviour is already what I want and the program itself does not need to change.

The clearest weakness is in the test about value counts. Its surplus list is `{1, 2, 3}`, and the update it feeds is `update t set Flags=?1 where Key=?2`. The table holds one row, inserted just above, and that row gets Key 1 in a fresh table. If a faulty build ignored the third value and ran the update, it would look for Key 2, find nothing and leave `Flags` at 0. The final check would still pass, although the comment says the update would have set `Flags` to 1.

With `{1, 1, 3}` the same fault sets `Flags` to 1 in the existing row, and the final comparison with 0 fails. The call still has three values for two parameters, so a correct build refuses it exactly as before. The short list `{1}` cannot be sharpened in this way, because its missing value is the key itself, and a NULL key matches no row. For that list the returned failure remains the only evidence, and the comment should not claim more.

An empty list belongs in the same loop. It is the count a caller passes by accident when the values are forgotten, and an implementation could easily mistake it for a statement that needs no values. The opposite mistake deserves a check too: one value given to `update t set Flags=1`, which has no parameter at all. That update has no condition, so if it ran, the stored 0 would become 1.

There is a second blind spot at the end of that test. `run("update t set Flags=?1")` must fail because nothing fills the parameter. If it ran with NULL instead, `scalarInt` would probably still answer 0, since a NULL cell reads as an empty text in a memory table. Asking for `typeof(Flags)` separates the two outcomes: the default gives `integer`, while the faulty run gives `null`. I keep the numeric comparison next to it, because each check catches a fault that the other misses.

For records, the header of `ZvDatabaseRecord` says that a value other than a text, a number or data makes the statement fail, and so does a number that is not finite. The check that precedes the new test covers only a record with no values. I try NaN, both infinities and an empty `ZvArray`, each in `Bpm` beside a valid `Title`. The valid title matters, because a careless implementation could skip the bad value and insert the rest of the row. The count of 0 rules that out.

After each refusal I replace the bad value in the same record with 120.5 and insert it again. This shows that the failure comes from the value and not from the record or the table, and that a failed insert does not spoil the connection for the next one. Without this step the test would also pass if every insert with two columns failed for some other reason. The row is deleted at the end of each round, so the next case starts from an empty table.

The same bad value should also bring down a transaction. `ZvTransaction::insertRecord` is declared to behave as `run` does, so a failed insert has to roll back the rows that came before it. I insert a good record first, then one whose `Bpm` is NaN, and expect `isGood` and `commit` to answer false. The table must then be empty and the connection outside any transaction. Checking only the return values would miss a block that reports failure but leaves its first row behind.

A `ZvTransaction` may also be given a null database, and its header says that every call then fails. That case needs no row counts, only that `isGood`, `run`, `insertRecord`, `fail` and `commit` all answer false and that the destructor copes. I put it in the same fixture as the other database tests, even though it does not use the file, because a separate suite would bring nothing.

For stored SQL, the existing loop passes each refused text to `memoryTableWithStoredSql` only. The database offers two more ways to run such a text: `recordsetWithStoredSql` and `executeStoredSqlWithCallback`. Both are declared to accept the same read-only statement. If one of them took a different preparation path, `with x as (select 1) delete from t` could empty the table through it while this test stayed green. Running the existing list through all three is better than keeping a second list, which would drift. The check after the loop that the title is still `keep` then covers all three routes.

The variant of `memoryTableWithStoredSql` with an error buffer serves text that a user typed, so an empty explanation would be a real nuisance. I give it a write, two statements in one text, a syntax error and an unknown table. For each I expect some text, but I do not fix its wording, since part of it comes from SQLite and part from the layer itself. For the unknown table I also look for `no such`, which shows that SQLite's own message gets through.

Short buffers need care in that test. I fill eight bytes with `Z` and pass a size of 5. First I look for a zero within those 5 bytes, and only then call `strlen`, because measuring an unterminated buffer would read past it and turn a clear failure into undefined behaviour. Index 5 must still hold `Z`, and the short text must be the beginning of the full one. I do not demand exactly four characters, because the length of each message is not something I want to fix here.

For the memory table, the present loop tries positions one step outside a table of two columns and one row. I extend it with the largest and the smallest `int32_t`, in each direction, and with the largest in both at once. A cell index computed from such numbers before the bounds are tested would overflow and could point anywhere, which the small values 2 and -1 do not provoke. The expected answers are the ones already there: an empty text and `isNullAt` true.

The numeric limits need the `<limits>` header, and everything else relies on what the test file already includes. I leave out bad input whose result is not stated, such as a null table name passed to `columnNames`, because a check there would turn an accident into a rule. I also do not test a NaN bound through `ZvSqlValue`, since its header does not say what happens to one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace Zelvora;
 using namespace Zelvora::Database;
@@ -236,6 +237,36 @@
     EXPECT_FALSE(database->insertRecord(u"t", empty.get()));
 }
 
+TEST_F(DatabaseTest, ARecordWithAValueThatCannotBeStoredInsertsNothing)
+{
+    // Only texts, finite numbers and data can be bound. Anything else has to fail the insert, not
+    // turn into NULL or drop out of the row.
+    const struct
+    {
+        const char* name;
+        ZvObjectPtr<ZvObject> value;
+    } cases[] = {
+        {"not a number", ZvNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", ZvNumber::numberWithDouble(std::numeric_limits<double>::infinity())},
+        {"minus infinity", ZvNumber::numberWithDouble(-std::numeric_limits<double>::infinity())},
+        {"a list", ZvArray::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = ZvDatabaseRecord::databaseRecord();
+        // A good value beside the bad one: the row must not arrive with the title alone.
+        record->setValueForKey(zv("title").get(), u"Title");
+        record->setValueForKey(c.value.get(), u"Bpm");
+        EXPECT_FALSE(database->insertRecord(u"t", record.get()));
+        EXPECT_EQ(scalarInt(database.get(), "select count(*) from t"), 0);
+        // With the value replaced the same record goes in, so the value alone was the reason.
+        record->setValueForKey(ZvNumber::numberWithDouble(120.5).get(), u"Bpm");
+        EXPECT_TRUE(database->insertRecord(u"t", record.get()));
+        EXPECT_EQ(scalarText(database.get(), "select Bpm from t where Title='title'"), "120.5");
+        ASSERT_TRUE(run("delete from t"));
+    }
+}
+
 TEST_F(DatabaseTest, MemoryTableBoundsAndNulls)
 {
     ASSERT_TRUE(run("insert into t (Title, Data) values ('x', NULL)"));
@@ -252,7 +283,11 @@
     EXPECT_EQ(utf8(table->valueAt(1, 0).get()), "");
     // One step below and one step past the end in each direction. Outside the table a cell behaves
     // like NULL, so reading past the end gives an empty text instead of a failure.
-    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 1}}) {
+    // The extreme numbers would overflow a cell index computed before the bounds are checked.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 1}, {highest, 0}, {0, highest},
+                               {highest, highest}, {lowest, 0}, {0, lowest}}) {
         EXPECT_EQ(utf8(table->valueAt(column, row).get()), "");
         EXPECT_TRUE(table->isNullAt(column, row));
     }
@@ -282,6 +317,34 @@
                                                sizeof full));
     // With room enough the message is SQLite's own, so this also shows that the short buffers
     // above held the start of a real error text.
+    EXPECT_NE(std::string(full).find("no such"), std::string::npos) << "[" << full << "]";
+}
+
+TEST_F(DatabaseTest, RefusedStoredSqlSaysWhyWithinTheBuffer)
+{
+    const char* refused[] = {
+        "delete from t",
+        "select 1; select 2",
+        "selec * frm t",
+        "select missingColumn from nowhere",
+    };
+    char full[128] = {};
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        std::memset(full, 0, sizeof full);
+        EXPECT_FALSE(database->memoryTableWithStoredSql(zv(sql).get(), nullptr, full, sizeof full));
+        // The wording is left open; a refusal without any text would tell the user nothing.
+        EXPECT_NE(std::string(full), "");
+
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_FALSE(database->memoryTableWithStoredSql(zv(sql).get(), nullptr, buffer, 5));
+        // Looked for first, because strlen on a buffer without a zero would read past its end.
+        ASSERT_NE(std::memchr(buffer, 0, 5), nullptr);
+        EXPECT_EQ(buffer[5], 'Z');
+        EXPECT_EQ(std::string(full).substr(0, std::strlen(buffer)), buffer);
+    }
+    // The last text fails in SQLite itself, whose own message is handed on.
     EXPECT_NE(std::string(full).find("no such"), std::string::npos) << "[" << full << "]";
 }
 
@@ -556,8 +619,14 @@
         "with x as (select 1) delete from t",
         "",
     };
-    for (const char* sql : refused)
+    // The cursor and the callback are two more ways to run stored SQL, and both must refuse what
+    // the memory table refuses.
+    auto proceed = [](void*, int, char**, char**) { return 0; };
+    for (const char* sql : refused) {
         EXPECT_FALSE(database->memoryTableWithStoredSql(zv(sql).get())) << sql;
+        EXPECT_FALSE(database->recordsetWithStoredSql(zv(sql).get(), nullptr)) << sql;
+        EXPECT_FALSE(database->executeStoredSqlWithCallback(nullptr, zv(sql).get(), nullptr, proceed)) << sql;
+    }
     EXPECT_EQ(scalarText(database.get(), "select Title from t"), "keep");
     // The authorizer is gone again afterwards.
     EXPECT_TRUE(run("update t set Title='changed'"));
@@ -667,11 +736,14 @@
 TEST_F(DatabaseTest, AValueCountOtherThanTheParameterCountFailsTheStatement)
 {
     ASSERT_TRUE(run("insert into t (Title) values ('a')"));
-    // The statements below have two parameters, so these lists miss the count by one in each
-    // direction, and all four calls must refuse both.
+    // The statements below have two parameters, so the last two lists miss the count by one in
+    // each direction. The empty list is a wrong count too, not a request for NULLs. All four calls
+    // must refuse all three.
+    const ZvSqlValues none;
     const ZvSqlValues tooFew = {1};
-    const ZvSqlValues tooMany = {1, 2, 3};
-    for (const ZvSqlValues* values : {&tooFew, &tooMany}) {
+    // The second value is the Key of the only row, so an update that ignored the third would hit.
+    const ZvSqlValues tooMany = {1, 1, 3};
+    for (const ZvSqlValues* values : {&none, &tooFew, &tooMany}) {
         EXPECT_FALSE(database->executeWithValues(u"update t set Flags=?1 where Key=?2", *values));
         EXPECT_FALSE(database->memoryTableWithValues(u"select ?1, ?2 from t", *values));
         EXPECT_FALSE(database->memoryTableWithStoredSql(zv("select ?1, ?2 from t").get(), *values));
@@ -679,8 +751,12 @@
     }
     // A parameter with nothing to fill it is an error, not a NULL.
     EXPECT_FALSE(run("update t set Flags=?1"));
-    // Flags still holds its default. With either list the update would have set it to 1, had it
-    // run with what it was given.
+    // A value without a parameter to take it is an error as well.
+    EXPECT_FALSE(database->executeWithValues(u"update t set Flags=1", {5}));
+    // Flags still holds its default. The update with too many values and the one without a
+    // parameter would have set it to 1, had they run. The one with nothing to fill its parameter
+    // would have left a NULL, which only the type tells from 0.
+    EXPECT_EQ(scalarText(database.get(), "select typeof(Flags) from t"), "integer");
     EXPECT_EQ(scalarInt(database.get(), "select Flags from t"), 0);
     // Only one statement runs per call.
     EXPECT_FALSE(database->memoryTableWithValues(u"select 1; select 2", {}));
@@ -741,6 +817,33 @@
     // The committed and the abandoned blocks are all closed; one left open would swallow whatever
     // the connection writes next.
     EXPECT_FALSE(static_cast<ZvDatabaseSqlite*>(database.get())->isInTransaction());
+}
+
+TEST_F(DatabaseTest, ARecordThatCannotBeInsertedFailsItsTransaction)
+{
+    auto good = ZvDatabaseRecord::databaseRecord();
+    good->setValueForKey(zv("good").get(), u"Title");
+    auto bad = ZvDatabaseRecord::databaseRecord();
+    bad->setValueForKey(zv("bad").get(), u"Title");
+    bad->setValueForKey(ZvNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN()).get(), u"Bpm");
+    {
+        ZvTransaction block(database.get());
+        EXPECT_TRUE(block.insertRecord(u"t", good.get()));
+        EXPECT_FALSE(block.insertRecord(u"t", bad.get()));
+        EXPECT_FALSE(block.isGood());
+        EXPECT_FALSE(block.commit());
+    }
+    // The good record went in first and has to go with the bad one.
+    EXPECT_EQ(scalarInt(database.get(), "select count(*) from t"), 0);
+    EXPECT_FALSE(static_cast<ZvDatabaseSqlite*>(database.get())->isInTransaction());
+
+    // Without a database there is nothing to begin, and every call says so.
+    ZvTransaction nowhere(nullptr);
+    EXPECT_FALSE(nowhere.isGood());
+    EXPECT_FALSE(nowhere.run(u"select 1"));
+    EXPECT_FALSE(nowhere.insertRecord(u"t", good.get()));
+    EXPECT_FALSE(nowhere.fail());
+    EXPECT_FALSE(nowhere.commit());
 }
 
 TEST_F(DatabaseTest, ARefusedBeginRunsNothing)
